The capture bench prints its goals next to the measured ratios, but it ends with status 0 even when a ratio is far above its goal. A script that runs it has to parse the table to notice a regression. Add an opt-in setting, `SCORVEL_BENCH_GOALS=1`, that prints a verdict for each measured row with a goal and ends with status 2 when a median misses its goal or when timed runs are missing from such a row. Status 1 keeps its meaning, and a run without the setting prints and returns what it does today. `SCORVEL_BENCH_FIRST_ONLY=1` should honour the setting too.

The bench states three goals in its output. Scorvel should stay within 1.2 times the floor for the first capture after the start, within 1.2 times the floor for the repeated captures, and within 0.75 times flameshot with its daemon running. All three exist only as text, inside `printf` format strings and, for the two floor goals, in the comment at the top. Nothing compares a ratio with the number printed beside it.

The exit status shows the consequence. The first-only path returns 1 when `first_scorvel` or `first_floor` is empty and 0 otherwise, and the last line of `main` does the same with `scorvel_floor` and `floor`. Suppose the first-capture medians are 130 ms for Scorvel and 100 ms for the floor. The table says 1.30 next to "goal <= 1.2", and the process still ends with 0. A script has to read the table to learn that the goal was missed.

I make the check opt-in. A person running the bench on a loaded laptop wants the numbers, not a failing status, and an existing script may rely on 0 meaning "it measured something". So `SCORVEL_BENCH_GOALS=1` turns the verdicts on, and without it both the output and the status stay as they are. The existing `SCORVEL_BENCH_FIRST_ONLY` accepts exactly "1", and I want the new variable to behave identically. The present expression calls `getenv` twice on one long line, so I put that test into a small `env_on` lambda beside `env_int` and use it for both settings.

A missed goal gets status 2 instead of 1. Status 1 already means that the bench could not measure, for example because no sample came through on one side. A caller should be able to tell "slower than allowed" from "did not work", so the check for empty lists comes first in both return paths and still yields 1. Only after that does the new verdict decide between 0 and 2.

The goal line for each floor row prints both a median and a 90th percentile, so I have to choose which one is held to the goal. I take the median. The first-capture row defaults to seven samples, and `p90` picks index 6 of the seven sorted values, which is simply the largest. Judging by that would let one hiccup of the machine fail the whole run. The percentile stays in the table for a reader to weigh, and the comment at the top says that the verdict goes by medians.

Missing runs need care, because a list holds only the samples that got a time. If seven first captures are asked for and Scorvel's layer shows in only five, the median of those five may look excellent. Today that run ends with 0. A capture that never appears is worse than a slow one, so each `Goal` carries the number of runs asked for, and `complete()` requires both lists to have exactly that size. In this example the verdict reads "not judged, timed runs 5 and 7 of 7" and the status is 2.

The same rule covers a trap in the arithmetic. `median` returns -1 for an empty list, so two empty lists give a ratio of exactly 1, which would pass the 1.2 goal, and one empty list gives a negative ratio, which would pass any goal. This matters in a full run, where the final check for status 1 looks only at `scorvel_floor` and `floor`. The first-capture lists or the daemon lists could be empty there without anything stopping the run. Because `met()` asks `complete()` first, such a row can never count as met.

The limits should not live in two places. If the format strings kept their literal 1.2 and 0.75 while the verdict used its own numbers, someone would eventually change only one of them. I define `kFloorGoal` and `kDaemonGoal` once and pass them to the existing lines through `%g`. That prints 1.2 and 0.75 exactly as now, whereas `%.2f` would turn the first into 1.20 and alter the default output.

The rows are collected in a `goals` vector as their ratios are printed, and `judge` goes over them at the end. I considered tracking one boolean at each ratio line, but the verdicts would then be scattered through the table, and each place would need its own handling of missing runs. Collecting the rows lets the first-only path and the full run share one function: the former judges one row, the latter two or three. Copying a few dozen doubles into each `Goal` costs nothing that matters, and it happens after the measuring of that row is done.

The flameshot goal applies only where flameshot is installed, because its row is added in the branch that has the daemon's samples. Without it the table already says that the peer is missing, and I do not want the absence of an optional package to fail the run. The cold flameshot ratio has no goal in its printed line, so it gets no verdict either.

The comparison in `met()` is inclusive, matching the "<=" in the printed text. Medians of 120 and 100 ms give 1.2 and are met, while 121 and 100 ms give 1.21 and are missed. The verdict prints three decimals, because with two a ratio of 1.204 would appear as 1.20 and be called missed, which looks like a mistake.

There is probably no automated test around a bench like this, since it needs a display and the real program. If `Goal` were tested alone, the cases worth pinning down are a ratio equal to the limit, one just above it, one list a sample short, and both lists empty. On a real display, a run with `SCORVEL_BENCH_FIRST_ONLY=1` is the cheapest check that the setting reaches the exit status, and a run without the new setting should print no verdict section.

@@ -17,6 +17,12 @@
 // flameshot is measured both ways a user meets it: started cold for each capture (`flameshot
 // gui`, its own process start included), and with its daemon running (`flameshot` started once,
 // as a tray user has it), until the same probe turns dim; Esc. Scorvel alternates with each.
+//
+// SCORVEL_BENCH_GOALS=1 holds the run to its goals, for a script: after the table each measured
+// row that has a goal gets a verdict by its medians (the 90th percentiles are only printed; over
+// a few samples they are the slowest one). The exit status is then 2 when a goal is missed or a
+// row lacks some of its runs, 0 when all are met. Without flameshot its goal is left out. With or
+// without the setting the status is 1 when the bench could not measure.
 
 #include <unistd.h>
 
@@ -82,6 +88,39 @@
   return window;
 }
 
+// The most Scorvel's median may be, as a multiple of the median beside it: the floor's, and that
+// of flameshot with its daemon running.
+constexpr double kFloorGoal = 1.2, kDaemonGoal = 0.75;
+
+// A row with a goal: the runs asked of each side, and the times of those that showed.
+struct Goal {
+  const char* row;
+  double most;
+  int runs;
+  std::vector<double> scorvel, beside;
+
+  // A run that never showed has no time: the row is not judged by the others alone.
+  bool complete() const { return scorvel.size() == std::size_t(runs) && beside.size() == std::size_t(runs); }
+  double ratio() const { return median(scorvel) / median(beside); }
+  bool met() const { return complete() && ratio() <= most; }
+};
+
+// Prints a verdict for each goal and gives the exit status: 0 when all are met, 2 otherwise.
+int judge(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  std::printf("goals, held to the medians\n");
+  for (const Goal& goal : goals) {
+    if (goal.complete())
+      std::printf("  %-52s ratio %.3f, goal <= %g: %s\n", goal.row, goal.ratio(), goal.most,
+                  goal.met() ? "met" : "missed");
+    else
+      std::printf("  %-52s not judged, timed runs %zu and %zu of %d\n", goal.row, goal.scorvel.size(),
+                  goal.beside.size(), goal.runs);
+    all_met = all_met && goal.met();
+  }
+  return all_met ? 0 : 2;
+}
+
 bool installed(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -118,7 +157,12 @@
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
   };
-  const bool first_only = std::getenv("SCORVEL_BENCH_FIRST_ONLY") && std::string(std::getenv("SCORVEL_BENCH_FIRST_ONLY")) == "1";
+  const auto env_on = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+  };
+  const bool first_only = env_on("SCORVEL_BENCH_FIRST_ONLY");
+  const bool hold_goals = env_on("SCORVEL_BENCH_GOALS");
   const int first_samples = env_int("SCORVEL_BENCH_FIRST_SAMPLES", 7);
   const auto first_rest = std::chrono::milliseconds(env_int("SCORVEL_BENCH_FIRST_REST", 2000));
   const int first_clear = brightness(display, probe_x, probe_y);
@@ -192,13 +236,16 @@
               load_first_after.c_str());
   first_line("Scorvel   first Alt+S -> capture layer on the screen", first_scorvel);
   first_line("floor     first Alt+W -> bare web view layer on the screen", first_floor);
-  std::printf("  ratio Scorvel / floor: median %.2f, p90 %.2f (goal <= 1.2)\n", median(first_scorvel) / median(first_floor),
-              p90(first_scorvel) / p90(first_floor));
+  std::printf("  ratio Scorvel / floor: median %.2f, p90 %.2f (goal <= %g)\n", median(first_scorvel) / median(first_floor),
+              p90(first_scorvel) / p90(first_floor), kFloorGoal);
   std::fflush(stdout);
+  std::vector<Goal> goals;
+  goals.push_back({"first capture / the floor's first map", kFloorGoal, first_samples, first_scorvel, first_floor});
   if (first_only) {
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
-    return first_scorvel.empty() || first_floor.empty() ? 1 : 0;
+    if (first_scorvel.empty() || first_floor.empty()) return 1;
+    return hold_goals ? judge(goals) : 0;
   }
 
   ProgramRun run("capture-ui", "scorvel_lib=info,scorvel_lib::capture=debug,scorvel_shell=debug");
@@ -312,8 +359,9 @@
   std::printf(" beside the floor, alternating, load %s -> %s\n", load_before.c_str(), load_floor.c_str());
   line("Scorvel   Alt+S -> capture layer on the screen", scorvel_floor);
   line("floor     Alt+W -> bare web view layer on the screen", floor);
-  std::printf("  ratio Scorvel / floor: median %.2f, p90 %.2f (goal <= 1.2)\n", median(scorvel_floor) / median(floor),
-              p90(scorvel_floor) / p90(floor));
+  std::printf("  ratio Scorvel / floor: median %.2f, p90 %.2f (goal <= %g)\n", median(scorvel_floor) / median(floor),
+              p90(scorvel_floor) / p90(floor), kFloorGoal);
+  goals.push_back({"capture / the floor", kFloorGoal, samples, scorvel_floor, floor});
   if (!peer) {
     std::printf("  flameshot: not installed, the peer is missing (apt-get install flameshot)\n");
   } else {
@@ -324,8 +372,9 @@
     std::printf(" with flameshot's daemon running, load %s -> %s\n", load_middle.c_str(), load_average().c_str());
     line("Scorvel   Alt+S -> capture UI on the screen", scorvel_daemon);
     line("flameshot `flameshot gui` to its daemon -> dimmed screen", daemon);
-    std::printf("  ratio Scorvel / flameshot with its daemon %.2f (goal <= 0.75)\n",
-                median(scorvel_daemon) / median(daemon));
+    std::printf("  ratio Scorvel / flameshot with its daemon %.2f (goal <= %g)\n",
+                median(scorvel_daemon) / median(daemon), kDaemonGoal);
+    goals.push_back({"capture / flameshot with its daemon", kDaemonGoal, samples, scorvel_daemon, daemon});
   }
   // The program's log, with each capture's steps, kept where SCORVEL_BENCH_LOG says, and its
   // journal (the capture page's own steps) beside it, with ".journal" added to the name.
@@ -340,5 +389,6 @@
   }
   for (Window w : windows) XDestroyWindow(display, w);
   XCloseDisplay(display);
-  return scorvel_floor.empty() || floor.empty() ? 1 : 0;
-}
+  if (scorvel_floor.empty() || floor.empty()) return 1;
+  return hold_goals ? judge(goals) : 0;
+}
